When a tone clip cannot be rendered or written, for example because the disk is full, the exception escapes from a worker thread. With more than one job, that aborts the whole generator without saying which clip was at fault.

Such a failure should end as an ordinary error: a message that names the manifest and the failing clip with its reason, and that mentions further failed clips briefly. The remaining clips should still be attempted, also with a single job. A run with failures must not prune old outputs, update the index or touch the stamp, so that the next build tries again.

In `generate`, the lambda given to `parallelFor` calls `render` and `writeWav` directly, and nothing around those two calls catches an exception. Both can fail for ordinary reasons. Rendering allocates sample buffers, so it can throw `std::bad_alloc`, and writing a file probably throws when the disk is full or the target cannot be replaced.

`parallelFor` runs the job on plain `std::thread` objects and on the calling thread, and it has no exception handling. An exception that leaves a `std::thread` function calls `std::terminate`. An exception on the calling thread is no better when other threads exist, because unwinding destroys the vector of threads while they are still joinable, which also terminates the process. `runTool` promises one line on stderr and exit code 1 for any failure, but it never gets the chance to keep that promise.

With a single job, no extra thread is started, so the exception does reach `runTool`. Even then, the lambda adds no context. An out-of-memory failure would arrive as little more than the text of `std::bad_alloc`, with no clip name, and the clips after the failing one would not be attempted. I want the same behaviour for any number of jobs, so the handling belongs inside the job and not around the `parallelFor` call. A `try` around that call would only help in the single-job case.

The most general fix would be to teach `parallelFor` to carry exceptions back to its caller. However, that helper knows only an index, so it could not name a clip, and changing it would affect its other users. This tool has the clip names and the manifest file name at hand, so it can build a better message. I therefore keep the failures here, in a new function `makeClips` that wraps the parallel loop.

`makeClips` creates a vector of `std::exception_ptr` with one element per clip. Each job catches everything and stores `std::current_exception()` at its own index. Two jobs never write the same element and the vector is not resized while they run, so no lock is needed, just as the present comment argues for reading the shared list. The elements are read only after `parallelFor` has returned, and by then it has joined its threads.

I store an `std::exception_ptr` and not a string because a handler that builds a string has to allocate. If the original failure is a lack of memory, that allocation could throw again and escape from the job, which is the very problem I am fixing. The text is extracted later by `reasonOf` on the calling thread. It rethrows the stored exception, returns `what()` for a `std::exception`, and returns a fixed text for anything else.

`requireAllMade` then turns the failures into one `std::runtime_error`. I do not use `ManifestError`, since that type stands for a fault in the manifest and a full disk is not one. The first failed clip in list order gets its full reason, and later ones are added by name only. A full disk may well fail most of the set for the same reason, so repeating it for each clip would bury the useful part. `kNamedFailures` caps the named clips at 5, and the remainder becomes a count.

Choosing the first failure by list order, and not by time, matters for repeatability. If the jobs raced to record a single first failure, two runs with the same faults could report different clips. For the same reason I do not stop the other jobs after a failure. This costs some wasted rendering when every write is bound to fail, but a fault that affects one clip leaves the others written, and the message does not depend on thread scheduling.

The label for a clip already exists in `parseClip`, where the `EntryReader` receives the file name followed by the quoted clip name. I move that expression into `clipLabel` and use it in both places, so a failure while making a clip is introduced in the same way as a fault in its entry. The string passed to the reader is exactly the one it gets today, so the parse errors keep their wording.

As an example, take a manifest called `tones.json` with the clips `fx_pop` and `piano_C4`, four jobs, and a write that throws with the text `disk full` for both. Under the present lines the process terminates and no clip is named by this code. Under the new lines both failures are stored and the error reads `tones.json: clip "fx_pop": disk full; also failed: piano_C4`. With seven failed clips, the message gives the first with its reason, the next four by name, and then ` and 2 more`.

The position of the check matters as much as its message. Now that a job's exception no longer interrupts `generate` by itself, control would otherwise run on to collecting the names for the index, and a failed run would be recorded as complete. `requireAllMade` therefore comes straight after `makeClips`, before that work begins. When there are no failures it returns without doing anything, and an empty clip list gives an empty failure vector, so it passes as well.

A test should make one output impossible to write, for instance by placing a non-empty directory where `fx_pop.wav` should go, although it still has to be checked that `writeWav` throws in that case. It should run with one job and with several, and expect exit code 1, a message naming `fx_pop`, the other clips present in the folder, and the index and the stamp left as they were. A second case with more than five blocked clips should pin down the cap and the count. A run without failures should still write each clip and finish normally.

@@ -7,8 +7,13 @@
 //    "parts": [{"instrument": "piano", "velocity": 0.8, "notes": "C4 C4 G4 G4 | A4 A4 G4:2"}]}
 //   {"kind": "effect", "effect": "pop", "pitch": 1.0}
 // Every clip may set "peak" (0..1, default 0.89), the level it is normalised to.
+//
+// A clip that cannot be rendered or written fails the run with an error that names it; the other
+// clips are still attempted.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +32,10 @@
 
 // Voices share the folder; these prefixes keep the two sets of names apart.
 const char* const kTonePrefixes[] = {"piano_", "fx_", "song_", "music_"};
+
+// How many failed clips an error names before it only counts the rest; a full disk can fail most
+// of the set at once.
+constexpr std::size_t kNamedFailures = 5;
 
 struct NoteClip {
   Instrument instrument;
@@ -47,6 +56,11 @@
   float peak = 0.89f;
   std::variant<NoteClip, Song, EffectClip> sound;
 };
+
+// How errors refer to a clip, both while its entry is read and while its sound is made.
+std::string clipLabel(const std::string& file, const std::string& name) {
+  return file + ": clip \"" + name + "\"";
+}
 
 // Shared by single notes and song parts; an entry that names no instrument gets the piano.
 Instrument readInstrument(EntryReader& r) {
@@ -87,7 +101,7 @@
 // its own keys, so a "hold" on a song is refused as unknown.
 ToneClip parseClip(const std::string& file, const std::string& name, const json& entry) {
   requireAssetName(file, "clip", name);
-  EntryReader r(file + ": clip \"" + name + "\"", entry);
+  EntryReader r(clipLabel(file, name), entry);
   bool prefixed = false;
   for (const char* prefix : kTonePrefixes) prefixed = prefixed || name.rfind(prefix, 0) == 0;
   if (!prefixed) r.fail("tone names start with piano_, fx_, song_ or music_ (other names belong to voices.json)");
@@ -153,6 +167,53 @@
   return out;
 }
 
+// Renders and writes the clips on up to `jobs` threads. The result has one element per clip, in the
+// same order: null for a clip that was written, otherwise the exception that stopped it.
+std::vector<std::exception_ptr> makeClips(const std::vector<ToneClip>& clips, const fs::path& out, unsigned jobs) {
+  std::vector<std::exception_ptr> failures(clips.size());
+  // An exception that left a job would terminate the program, because parallelFor runs the jobs on
+  // plain threads. Each job only reads the shared list and writes only its own element of failures,
+  // so no lock is needed.
+  parallelFor(clips.size(), jobs, [&](std::size_t i) {
+    try {
+      writeWav(out / (clips[i].name + ".wav"), render(clips[i]), kSampleRate);
+    } catch (...) {
+      // Kept as a pointer, since building a message here could itself run out of memory.
+      failures[i] = std::current_exception();
+    }
+  });
+  return failures;
+}
+
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Throws one error for all failed clips: the first in list order with its reason, the next ones by
+// name, the rest as a count. Does nothing when every clip was written.
+void requireAllMade(const std::string& file, const std::vector<ToneClip>& clips,
+                    const std::vector<std::exception_ptr>& failures) {
+  std::string message;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    if (failed == 1)
+      message = clipLabel(file, clips[i].name) + ": " + reasonOf(failures[i]);
+    else if (failed <= kNamedFailures)
+      message += (failed == 2 ? "; also failed: " : ", ") + clips[i].name;
+  }
+  if (failed == 0) return;
+  if (failed > kNamedFailures) message += " and " + std::to_string(failed - kNamedFailures) + " more";
+  throw std::runtime_error(message);
+}
+
 int generate(const ToolOptions& options) {
   const std::string file = options.manifest.filename().string();
   const json doc = loadManifest(options.manifest);
@@ -167,10 +228,10 @@
   }
 
   fs::create_directories(options.out);
-  // Each job renders and writes a single clip and only reads the shared list, so no lock is
-  // needed.
-  parallelFor(clips.size(), options.jobs,
-              [&](std::size_t i) { writeWav(options.out / (clips[i].name + ".wav"), render(clips[i]), kSampleRate); });
+  const auto failures = makeClips(clips, options.out, options.jobs);
+  // Must come before the index and the stamp are written, so that an incomplete set is not taken
+  // for a current one and the next build tries again.
+  requireAllMade(file, clips, failures);
   std::vector<std::string> names;
   for (const auto& c : clips) names.push_back(c.name);
   // The index is this tool's own, so pruning leaves the voices in the same folder alone.
